The date check in the entry dialog accepts text that is not a date. When the focus leaves the field, entries such as "12//345", "99/99/2024" or "2/30/2024" pass without the "Invalid date." message, so a test can take a bad entry for a good one. The check should accept three numbers separated by slashes, with the year last and the first two forming a real day and month in either order. February counts as 29 days in any year. An empty field stays valid, and year-first entries are now refused.

OnKillFocusDate reads the text of control 1003 and makes one pass over it, counting digits and slashes. It then complains if the text is not empty and there are fewer than three digits or a number of slashes other than two. Both numbers are totals for the whole text, so the check knows nothing about where the digits stand or what values they form. That is the cause of the problem: the condition describes what characters a date contains, not what a date is.

The text "12//345" shows the first half of this. Under the present lines it gives 5 digits and 2 slashes, so neither part of the condition is true and no message appears, although the middle number is missing. The text "2/30/2024" shows the other half. It gives 7 digits and 2 slashes, exactly the same counts as "12/5/2024", so the handler cannot tell the two apart.

There is also a smaller weakness in how other characters are handled. A foreign character sets digits to -100, and the digits after it count up from there again. That is enough to refuse "soon", but a letter followed by 103 digits and two slashes gets back to 3 and passes. Nobody is likely to type that, yet a check that returns at the first foreign character does not need the trick at all.

Tightening the existing condition is not enough. I could also remember whether the previous character was a slash, which would catch the empty number, but the values would still be unknown and "99/99/2024" would still pass. So I replace the counting with a small function, IsDateText, that reads the three numbers as it goes. A slash is legal only after at least one digit and only while fewer than two slashes have been passed. Anything else ends the function with false. At the end it requires that the third number has been reached and has a digit.

The order of day and month needs some care. The present handler accepts both "12/5/2024" and "31/12/2024", and nothing in it says which order the field expects. If I picked one order, I would refuse entries that are perfectly good in the other. Fortunately the order does not have to be known. I take the smaller of the first two numbers as the month and the larger as the day. If both are 12 or less, every reading is a real date, because each month has at least 12 days. If one is above 12, only the other can be the month.

With that, "2/30/2024" gives low 2 and high 30, and 30 is more than the 29 days in the table for month 2, so the message appears. "12/5/2024" gives low 5 and high 12, month 5 has 31 days, and the entry passes as it does now. "99/99/2024" fails because low is 99, which is above 12. The comparison with 12 comes before the table is indexed, and so does the comparison with 1, so a zero or an oversized number never reads outside the array.

February gets 29 days regardless of the year. A leap year test would need the full year, and the handler currently takes short years such as the one in "1/2/99" without asking which century is meant. I prefer to let 29 February through rather than guess, so the year only has to be a number. The numbers themselves need protection from overflow, since a long run of digits is still possible. Accumulation stops once a number reaches 1000, which is already far above any day or month, so the result of the comparison does not change.

The new rule only narrows what is accepted. Three numbers with at least one digit each and two slashes always satisfied the old counts, so nothing that is refused today becomes valid. One kind of entry that some people would consider correct is lost: "2024/5/12" passes now and will be refused, because 2024 is then read as a day. I accept that, since supporting a leading year would bring back the question of which number is which. The empty field is still let through by the handler itself, before the function is asked.

Several test files load the demo templates, and some of them probably type into this field. An ordinary date with the year last behaves as before, but I still have to check that no test relies on an impossible date passing quietly. The line that logs "killfocus date", the message text and the return of the focus through GotoDlgCtrl stay as they are, so the observable sequence for a refused entry is the same.

A test should pin down "12//345", "/12/345" and "12/345/" as refused, since each misses a different number. It should also cover "4/31/2024" and "31/4/2024" as refused, "31/12/2024", "12/31/2024" and "2/29/2023" as accepted, "0/5/2024" as refused, and an empty field as accepted.

@@ -3,11 +3,14 @@
  * and a three-page options sheet. Values move between controls and members through DoDataExchange,
  * and several handlers add a line to m_log so a test can check what ran and in what order. The
  * sheet's pages append to that same log by reference, so the entry dialog must outlive its sheet.
+ * The date field is checked when it loses the focus: day and month may come in either order, but
+ * they must exist in the calendar, and the year comes last.
  * Remarks, nickname and years are handed in before the inner window opens and copied back only
  * after OK.
  */
 #include "tests/platform/windows/demo_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/support/test_support.h"
@@ -26,6 +29,40 @@
   DDX_Text(pDX, 2001, m_remarks);
   DDV_MaxChars(pDX, m_remarks, 20);
 }
+
+namespace {
+
+// Whether the text is three numbers separated by slashes, of which the first two are a day and a
+// month in either order. The year may be any number, so 29 February passes in every year.
+bool IsDateText(const CString& text) {
+  int numbers[3] = {0, 0, 0};
+  int index = 0;
+  bool hasDigit = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      // From 1000 on the number is too large for a day or month anyway, and stopping there keeps
+      // a long run of digits from overflowing.
+      if (numbers[index] < 1000) numbers[index] = numbers[index] * 10 + (c - '0');
+      hasDigit = true;
+    } else if (c == '/' && hasDigit && index < 2) {
+      ++index;
+      hasDigit = false;
+    } else {
+      return false;
+    }
+  }
+  if (index != 2 || !hasDigit) return false;
+
+  // The smaller number can always be taken as the month: if both are 12 or less, either order is
+  // a real date, and if one is larger, only the other can be the month.
+  const int daysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = std::min(numbers[0], numbers[1]);
+  const int day = std::max(numbers[0], numbers[1]);
+  return month >= 1 && month <= 12 && day <= daysInMonth[month - 1];
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
   ON_EN_KILLFOCUS(1003, OnKillFocusDate)
@@ -83,15 +120,9 @@
   m_log.push_back("killfocus date");
   CString text;
   GetDlgItemText(1003, text);
-  // Any other character drops the count to -100, so "soon" fails the test for three digits, while
-  // "12/5/2024" passes with 7 digits and 2 slashes. An empty field is accepted.
-  int digits = 0, slashes = 0;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(text[i]))) ++digits;
-    else if (text[i] == '/') ++slashes;
-    else digits = -100;
-  }
-  if (!text.IsEmpty() && (digits < 3 || slashes != 2)) {
+  // "soon", "12//345" and "2/30/2024" are refused, while "12/5/2024" passes. An empty field is
+  // accepted.
+  if (!text.IsEmpty() && !IsDateText(text)) {
     MessageBoxEx("Invalid date.", "Info", MB_OK | MB_ICONINFORMATION);
     GotoDlgCtrl(GetDlgItem(1003));
   }
